Let the time options take units. --interval, --duration, --half-within and --full-within read only a bare number of seconds, so a three-hour switch-over run has to be typed as 10800, and a slip in that arithmetic still passes as a valid time. People should be able to write 3h, 1h30min, 90s or 150ms, with the larger unit first and each unit at most once. A bare number must keep meaning seconds, the present limits and error texts must stay as they are, and --help should explain the notation.

All four time options turn their text into a number in the same way. Each calls value.toDouble, rejects the text when that fails or the result is not finite, and compares the number with kMaxIntervalS, which is 86400. The number is always seconds. Nothing in those branches knows a unit, so "3h" fails in toDouble and gets the error text for a bad number.

That is acceptable for an interval of 1.5 seconds and awkward for a long run. The limit itself is a whole day, so --duration is meant to accept hours, yet the user has to multiply by 3600 first. A mistake in that multiplication is not caught: 1080 instead of 10800 is a perfectly valid duration, and the run simply ends after 18 minutes. For a recording made on site, that is an expensive way to find a typing error.

I want one function that reads a time and hands back seconds, and I want all four options to use it. The result is std::optional<double>, empty when the text is no time. The range checks stay in the branches because they differ: --interval allows 0, while the other three need a value above 0. The function therefore decides only what the text means, and each option decides whether it wants that amount.

The first thing ReadSeconds does is try toDouble on the whole text. If that works and the number is finite, the number is returned untouched. This order matters for compatibility. Whatever toDouble accepts today, exponents included, takes the same path and yields the same double. Since toDouble also reads "inf" and "nan", the std::isfinite test moves into the function, and those two texts are still refused by every time option.

Only when toDouble fails does the function look for parts. A part is a run of digits and points followed by a run of letters, and the letters must name a unit: h, min, s or ms. The units stand in a small table from the largest to the smallest, and the search for the next unit goes on after the last one used. That single index enforces both rules, larger first and each at most once, without separate checks. So "30min1h" and "1h1h" are refused, because by then the hour lies behind the index.

I considered simply stripping one suffix, which would be shorter. It would cover "3h" and "90s" but not "1h30min", and an hour and a half is just the sort of length people would otherwise convert by hand. The loop costs a few lines more and covers both. A regular expression would also do, but it would need another Qt header and would say the ordering rule less plainly than the table does.

Minutes are spelled "min" and nothing else. A lone "m" could be taken for minutes, but it sits one letter away from "ms", and the two differ by a factor of 60000. Refusing it costs the user a second attempt, whereas a wrong guess could cost a whole run. For the same reason "1h30" is refused: the trailing 30 has no unit, and reading it as either minutes or seconds would be a guess.

Precision deserves some care with milliseconds. The header says that IntervalS is kept as given because it is checked against the meter's fastest reading, and the help text puts that at 0.15 s, or 2.05 s on one model. If "150ms" came out a hair below the double for 0.15, it could be refused as too short. Multiplying by 0.001 invites that kind of error, because 0.001 has no exact binary form.

So the parts are added up in milliseconds and divided by 1000 once at the end. For whole numbers in the parts, the sum is exact at any size these options accept, and a single division of two exact numbers gives the double nearest to the true quotient. "150ms" becomes 150 / 1000, which is the same double that toDouble returns for "0.15". "2s50ms" becomes 2050 / 1000 and likewise equals what "2.05" gives.

Take --duration 1h30min as an example. At present toDouble fails on it, ok is false, and the parse ends with "--duration needs seconds above 0, up to 86400". With ReadSeconds, the hour contributes 3600000 and the minutes 1800000, the sum 5400000 is divided to give 5400 seconds, and DurationMs is set to 5400000. Typing --duration 5400 gives the same DurationMs both before and after the change.

The upper limit behaves the same through either spelling. "24h" gives exactly 86400 and passes, because the comparison is s > kMaxIntervalS, while "24h1ms" is above it and is refused. "0s" is accepted by --interval and refused by --duration, just as "0" is. A signed text such as "-5s" finds no digits at its start, so the number is empty and the time is refused. An empty value has to be rejected explicitly, since the loop would not run at all and the sum would be 0, which --interval would take as back-to-back readings.

I am leaving the error texts alone. They name the limits in seconds, and that stays correct since a bare number still means seconds. They do not teach the new notation, but --help does: a short paragraph goes just before the one about the shortest interval, where a reader concerned with times is already looking. The placeholders SECONDS and S can stay in the help because the paragraph says what they accept. The comment at the head of the source also gets a mention of the function, as it describes how options are read.

For the rest of the program nothing changes in kind. tCliCommand keeps its fields, and they hold seconds and milliseconds as before, so the code that runs a measurement does not need to know how the time was written. SwitchOverLimits reads HalfWithinS and FullWithinS and falls back to the preset for whichever is missing, so --full-within 2min reaches it as 120. What does change for a caller of ParseArguments is that some texts which gave an error now give a command.

Tests should pin down the equalities first: 150ms against 0.15 in both IntervalS and IntervalMs, 1h30min against 5400 for the duration, and 2min against 120 for a switch-over bound. Next come the refusals: "5m", "1h30", "30min1h", "1h1h", "h", "-5s" and an empty value. Both sides of the day limit are worth a case each, and so are "inf" and "nan", because the check that stops them has moved. Plain numbers such as 0, 1.5 and 86400 should be tested alongside, to show that they still mean seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into one tCliCommand and rejects bad ones with an error text.
  * ParseArguments walks the arguments once, sorting them into command words and options; each
- * valued option is checked and stored by ReadValue as soon as it is met. --help and --version then
+ * valued option is checked and stored by ReadValue as soon as it is met; ReadSeconds reads the
+ * times, bare seconds or with units such as "1h30min". --help and --version then
  * end the parse early. Otherwise ReadWords sets the action, and checks across options follow: one
  * meter choice at most, the options each command allows, pairs that exclude each other, and the
  * switch-over limits built by SwitchOverLimits. UsageText is the fixed help text for all of it.
@@ -24,6 +25,59 @@
 // Upper bound for --count. The error text prints this number, so the limit and the message always
 // agree.
 constexpr int64_t kMaxCount = 1000000000;
+
+// The units a time may carry, from the largest down; ReadSeconds relies on that order. Minutes
+// are "min" only: a lone "m" is too close to "ms" to be guessed at.
+struct tTimeUnit {
+    const char* Name;
+    double Ms;
+};
+constexpr tTimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+constexpr int kTimeUnitCount = int(sizeof(kTimeUnits) / sizeof(kTimeUnits[0]));
+
+// Reads a time into seconds. A bare number is seconds ("90", "1.5"); otherwise the text is one or
+// more parts of a number and a unit, the larger unit first and each at most once ("1h30min",
+// "150ms"). Returns nullopt when the text is no such time. The range is the caller's to check.
+std::optional<double> ReadSeconds(const QString& value)
+{
+    bool ok = false;
+    const double bare = value.toDouble(&ok);
+    if (ok) {
+        // toDouble also reads "inf" and "nan", which are no times.
+        if (!std::isfinite(bare)) return std::nullopt;
+        return bare;
+    }
+    // Without this an empty text would have no parts and count as 0 s.
+    if (value.isEmpty()) return std::nullopt;
+
+    // Summed in milliseconds and divided once at the end, so that "150ms" gives the very same
+    // double as "0.15" and compares alike with the meter's fastest reading.
+    double ms = 0;
+    int unit = 0; // the largest unit the next part may have
+    int at = 0;
+    while (at < value.size()) {
+        const int numberStart = at;
+        while (at < value.size() &&
+               ((value[at] >= u'0' && value[at] <= u'9') || value[at] == u'.'))
+            ++at;
+        // Fails on an empty number too, e.g. for "h" or "-5s".
+        const double number = value.mid(numberStart, at - numberStart).toDouble(&ok);
+        if (!ok) return std::nullopt;
+
+        const int nameStart = at;
+        while (at < value.size() && value[at].isLetter())
+            ++at;
+        const QString name = value.mid(nameStart, at - nameStart);
+        // The search goes on after the last unit used, so "30min1h" and "1h1h" find none. Nor
+        // does a number without a unit after another part, as in "1h30".
+        while (unit < kTimeUnitCount && name != QLatin1String(kTimeUnits[unit].Name))
+            ++unit;
+        if (unit == kTimeUnitCount) return std::nullopt;
+        ms += number * kTimeUnits[unit].Ms;
+        ++unit;
+    }
+    return ms / 1000;
+}
 
 // Options that take a value, given either as "--name=value" or as the next argument; anything else
 // starting with '-' must be in kFlags or is refused as unknown.
@@ -169,22 +223,22 @@
             return QStringLiteral("--count needs a whole number from 1 to %1").arg(kMaxCount);
         c.Count = n;
     } else if (name == u"--interval") {
-        const double s = value.toDouble(&ok);
-        if (!ok || !std::isfinite(s) || s < 0 || s > kMaxIntervalS)
+        const std::optional<double> s = ReadSeconds(value);
+        if (!s || *s < 0 || *s > kMaxIntervalS)
             return QStringLiteral("--interval needs seconds from 0 to %1").arg(kMaxIntervalS);
         // Worked example: 1.5 s gives 1500 ms, and 0.0004 s rounds to 0 ms, which is back to back.
-        // IntervalS keeps the exact seconds. IntervalGiven tells an interval that was given apart
-        // from the field's default.
-        c.IntervalMs = std::llround(s * 1000);
-        c.IntervalS = s;
+        // IntervalS keeps the seconds unrounded. IntervalGiven tells an interval that was given
+        // apart from the field's default.
+        c.IntervalMs = std::llround(*s * 1000);
+        c.IntervalS = *s;
         c.IntervalGiven = true;
     } else if (name == u"--duration") {
-        const double s = value.toDouble(&ok);
-        if (!ok || !std::isfinite(s) || s <= 0 || s > kMaxIntervalS)
+        const std::optional<double> s = ReadSeconds(value);
+        if (!s || *s <= 0 || *s > kMaxIntervalS)
             return QStringLiteral("--duration needs seconds above 0, up to %1").arg(kMaxIntervalS);
         // Example: 0.0001 s passes the test above, but llround would give 0 ms; the max keeps the
         // duration at least 1 ms.
-        c.DurationMs = std::max<int64_t>(1, std::llround(s * 1000));
+        c.DurationMs = std::max<int64_t>(1, std::llround(*s * 1000));
     } else if (name == u"--required") {
         const double lux = value.toDouble(&ok);
         if (!ok || !std::isfinite(lux) || lux <= 0)
@@ -193,12 +247,12 @@
     } else if (name == u"--half-within" || name == u"--full-within") {
         // Each bound alone is checked here. Half against full is checked later in ParseArguments,
         // through SwitchOverLimits, once both may be known.
-        const double s = value.toDouble(&ok);
-        if (!ok || !std::isfinite(s) || s <= 0 || s > kMaxIntervalS)
+        const std::optional<double> s = ReadSeconds(value);
+        if (!s || *s <= 0 || *s > kMaxIntervalS)
             return QStringLiteral("%1 needs seconds above 0, up to %2")
                 .arg(name)
                 .arg(kMaxIntervalS);
-        (name == u"--half-within" ? c.HalfWithinS : c.FullWithinS) = s;
+        (name == u"--half-within" ? c.HalfWithinS : c.FullWithinS) = *s;
     } else if (name == u"--factor") {
         const double f = value.toDouble(&ok);
         if (!ok || !std::isfinite(f) || f <= 0)
@@ -432,6 +486,10 @@
         "converter). Each run opens only its own converter, so runs on two converters go\n"
         "side by side.\n"
         "\n"
+        "SECONDS and S are times. A number alone is seconds (90, 1.5). With the units h,\n"
+        "min, s and ms a time may have several parts, the larger unit first and each unit\n"
+        "at most once: 3h, 1h30min, 90s, 150ms.\n"
+        "\n"
         "An interval shorter than the meter's fastest reading (0.15 s; 2.05 s on the\n"
         "ZENTA-SPOT 2 USB) is refused; 0 reads back to back. Without --interval the\n"
         "ZENTA-SPOT 2 USB reads every 2.05 s.\n"
